The Word letter window does not remember which of its five actions the user last carried out. Someone who always merges and prints has to find that button again each time the window opens. The window also asks for focus on the first button before the merge record is built, while that button cannot take it yet.

When the window opens, focus should go to the action that last completed, or to the first button if there is none. A tooltip should mark that action. Cancelled or refused actions must not count. The choice should survive a restart, kept with the window's own settings.

On its first show the window restores its placement, calls FButtons[0]->setFocus(), fills the two form name fields and then calls BuildMergeData. SpeedButtonClick sets the output file, calls FMerge->RunAction(tag) and drops the result. So nothing about the chosen action outlives the click, and every opening treats the first button as the preferred one, whatever the user did last time.

The focus request also comes too early. The five buttons stay disabled when the record cannot be built, so BuildMergeData is what enables them, and setFocus on a disabled QWidget returns without doing anything. Which widget ends up with focus is then left to Qt's own handling when the window is activated. For the first button that may happen to come out right, but for a remembered button in the middle of the list it would not. The focus call therefore has to move behind BuildMergeData, otherwise the remembered action would have no effect.

For storage I use FormPosition1, which already holds an INI file and the section "WartWordDruck" for this window. TFormPosition has ReadInteger and WriteInteger, and both open a closed store for that one call, so I need no OpenStorage and CloseStorage around them. The tag goes into a new value, "LetzteAktion", in the section named by Bereich. It sits beside the placement values and should not collide with them, though the names SavePosition writes still have to be checked. A static variable would be shorter, but it would forget the choice when the program ends.

The value is written only when RunAction returns true. RunAction gives false when the user cancels the action's file dialog and when Execute refuses, and in neither case has the user completed that action. Writing the tag before the call would let a cancelled print replace the action the user really works with. Writing it in closeEvent would need a new member to carry the tag, and the class declaration can stay as it is if I write at the moment of success.

Take a user who completes tag 2, merge and print. Under the present lines the next window again asks for focus on FButtons[0], and the tag is gone. Under the new lines RunAction returns true, 2 is stored, and the next window reads 2, puts the tooltip on FButtons[2] and gives that button focus once the record is built. If the same user then opens tag 3 and cancels the dialog, RunAction returns false, the function returns at once, and both the stored 2 and the tooltip stay.

An INI file can be changed by hand, so the stored number is not trusted as an array index. LoadLastAction turns anything outside 0 to 4 into -1, which is also the default when the value is missing. A stored 7 therefore gives -1, no button gets the tooltip, and focus goes to FButtons[0], exactly as on a first opening. If the record cannot be built, the buttons remain disabled and the setFocus call does nothing; the tooltip still shows which action was last completed.

I do not make the remembered button the dialog's default button. That would let Enter start it even while focus is elsewhere, which is unwelcome when the action prints. Focus plus a tooltip is enough: the space bar starts the focused action, and its dialog still comes first. The tooltip moves as soon as another action completes, so it also stays correct while the window is open. The constructor comment saying that the first button takes the focus would become false, so it changes too.

A test should use the file dialog seam of TmsWordMerge and a temporary UserDataDir. It should pin down that a completed action is focused and marked in a second window, that a cancelled action leaves the earlier choice in place, and that a missing or out-of-range value leads to the first button with no tooltip on any action button.

@@ -22,6 +22,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The tag of the last completed action is kept in the window's own section, beside its placement.
+QString LastActionName() { return QStringLiteral("LetzteAktion"); }
+
+// -1 when no action was completed yet or the stored number is not a tag of this window.
+int LoadLastAction(TFormPosition& store) {
+  const int tag = store.ReadInteger(store.Bereich, LastActionName(), -1);
+  return tag < 0 || tag > 4 ? -1 : tag;
+}
+
+void StoreLastAction(TFormPosition& store, int tag) {
+  store.WriteInteger(store.Bereich, LastActionName(), tag);
+}
+
+// At most one button carries the tooltip; -1 takes it from all of them.
+void MarkLastAction(QPushButton* const (&buttons)[5], int tag) {
+  for (int i = 0; i < 5; ++i) {
+    buttons[i]->setToolTip(i == tag ? QStringLiteral("Zuletzt ausgeführte Aktion") : QString());
+  }
+}
+
+}  // namespace
+
 TWartWordDruck::TWartWordDruck(QWidget* owner, btrv::TDM_Btrieve* module) : QDialog(owner) {
   setObjectName(QStringLiteral("WartWordDruck"));
   setWindowTitle(QStringLiteral("Kundendienst / Benachrichtigung über WORD"));
@@ -41,7 +65,8 @@
   for (QLineEdit* e : {dxGerMask, dxMessMask}) {
     e->setReadOnly(true);
     e->setMaxLength(12);
-    // Shown, not worked in: the first button takes the focus.
+    // Shown, not worked in: the button of the last completed action takes the focus, or the
+    // first button when there is none.
     e->setFocusPolicy(Qt::ClickFocus);
   }
   grid->addWidget(new QLabel(QStringLiteral("Gerätemaske:"), masks), 0, 0);
@@ -105,10 +130,14 @@
   if (FShown) return;
   FShown = true;
   FormPosition1->RestorePosition();
-  FButtons[0]->setFocus();
   dxGerMask->setText(FCall.GFormular);
   dxMessMask->setText(FCall.MFormular);
   BuildMergeData();
+  // A disabled button does not take the focus, so this waits until BuildMergeData has enabled
+  // the buttons. When the record could not be built, the call has no effect.
+  const int last = LoadLastAction(*FormPosition1);
+  MarkLastAction(FButtons, last);
+  FButtons[last < 0 ? 0 : last]->setFocus();
 }
 
 // All positions must be in FData before Build runs. The form names are trimmed for the data, while
@@ -132,7 +161,10 @@
 void TWartWordDruck::SpeedButtonClick(int tag) {
   if (tag < 0 || tag > 4 || !FData) return;
   FMerge->OutputFile = QDir(TmsWordMerge::GetDocumentsPath()).filePath(QStringLiteral("WartPlan.txt"));
-  FMerge->RunAction(tag);
+  // A cancelled dialog or a refused merge leaves the remembered action as it was.
+  if (!FMerge->RunAction(tag)) return;
+  StoreLastAction(*FormPosition1, tag);
+  MarkLastAction(FButtons, tag);
 }
 
 void TWartWordDruck::closeEvent(QCloseEvent* event) {
